The LAN worker cannot talk to a box that is reachable over IPv6 only. Its socket is bound for IPv4, so a datagram for an IPv6 destination fails in the socket without a sign, yet the send time is recorded as if it had left. An IPv6 destination should work like an IPv4 one, including an IPv4 address written in IPv6-mapped form, and a link-local address without an interface when a single running interface fits. The destination may change protocol while the panel runs, and the local port should stay the same where possible. Sending to IPv4 boxes must not change.

The worker opens one QUdpSocket in its constructor and binds it to QHostAddress::AnyIPv4 with port 0. Nothing rebinds it later, so the protocol is fixed before any destination is known. That is fine for an IPv4 box, but an IPv4 socket cannot send to an IPv6 address.

IPv6 destinations can reach this code. I know from the host resolution that it prefers an IPv4 address but otherwise takes the first one of any protocol, and that it accepts an IPv6 literal as it is. setDestination() then parses the text with QHostAddress(hostAddress), which accepts IPv6 notation just as well, so no step before the socket objects.

The failure is silent. writePending() ignores the result of writeDatagram() and then sets lastSendTimeUs and lastSendTime. Take the destination ::1 with a valid port. Under the present lines destinationAddress is an IPv6 address, the write on the IPv4 socket returns an error, no bytes leave, and the send time still moves forward. From the outside this looks like a box that does not answer.

The obvious alternative is to bind to QHostAddress::Any in the constructor and use one dual-stack socket for both protocols. I decide against it because it changes the socket for every existing IPv4 installation, and because it depends on IPv6 being usable on the machine at start-up. Keeping the IPv4 binding as the starting point and replacing the socket only when a datagram needs the other protocol leaves the common path as it is.

The next question is where to replace it. setDestination() looks natural, but a datagram already handed over for the old address may still be waiting to be written at that moment. If the socket changed protocol there, that datagram would fail, and it may be an operator command. writePending() knows the exact address of the datagram it is about to write and runs on the socket's thread, so the check belongs directly before writeDatagram(), where queueMutex is already released.

The check itself is small. canReach() compares the protocol of the bound local address with the protocol of the target. An IPv4 target on the initial socket passes, so nothing is opened and the same write follows. A socket bound to both protocols passes for either one. An unbound socket does not pass, so if the bind in the constructor fails, the next datagram tries to open a bound socket again.

When the check fails, I open the new socket first and retire the old one only after the new one is bound. If the machine has no IPv6, socketFor() returns null, the IPv4 socket stays in use with its port, and the write fails as it does now. The attempt repeats with the next IPv6 datagram. That costs one short-lived socket per datagram, but it also means that the link recovers by itself if IPv6 becomes available later.

The local port matters because localPort() is what callers use to learn where replies come back. IPv4 and IPv6-only sockets have separate port spaces, so the new socket can usually take the number the old one still holds. For example, if the initial socket has port 50000, the IPv6 socket asks for 50000 too, and localPort() keeps returning 50000. Only if that number is taken does the system choose another, and localPort() then reports the new one because it reads the current socket.

Retiring the old socket needs care over re-entrancy. A slot connected to textReceived() may queue a datagram, and that datagram may be written at once, still inside the old socket's readyRead. Deleting the old socket there would destroy an object whose signal is being delivered, so it is disconnected, closed and passed to deleteLater(). The loop in receiveUDP() goes through the member udpSocket on every pass, so it continues on the new socket. I state this in its comment, because caching the pointer in a local variable would break it.

Closing the old socket discards anything still unread on it. Those datagrams arrived over the protocol of the previous destination, and the sender check would probably reject them once the destination has changed, so I accept that and do not drain the socket first.

IPv4-mapped addresses are a separate case. The text ::ffff:127.0.0.1 parses as IPv6 but means an IPv4 host. Today it stays an IPv6 address and the IPv4 socket cannot send to it. An IPv6-only socket would not help, because it does not carry mapped traffic. unmapped() turns it into plain 127.0.0.1 in setDestination(), so the initial socket can send to it and a reply's sender is compared with the plain form. The unspecified address :: also converts to IPv4, as 0, so I exclude the value 0 to keep it unchanged.

Link-local IPv6 addresses need an interface as well. A box cabled directly to the panel may have no other address, and whoever types it into the settings rarely knows the interface name. withInterface() adds the name when exactly one running interface, loopback aside, has a link-local IPv6 address. With none or several it leaves the address alone, since a guess could send operator commands to the wrong network. This happens at write time, because the cable may be plugged in after the destination is set, and IPv4 and global addresses return before any interface is listed.

The stored destination does not get the interface name; only the address passed to writeDatagram() does. A reply from a link-local box carries a scope, while the stored address may not. QHostAddress probably ignores the scope when it compares two IPv6 addresses, but I still have to check that LanEndpoint::isFromBox() relies on that comparison.

A test should bind a receiver to the IPv6 loopback address, point the worker at it, and expect the payload to arrive, localPort() to be where a reply is accepted, and textReceived() to deliver that reply. A second case should switch from an IPv4 receiver to an IPv6 one and back, with each datagram arriving at the right receiver. A third should use the mapped loopback text with an IPv4 receiver. The IPv6 cases should be skipped where the machine cannot bind that address. The link-local rule depends on the interfaces present, so it is better checked by hand.

@@ -5,21 +5,96 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 constexpr int MaxDatagramsPerNotice = 64;
+
+bool isIPv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv4 address written in its IPv6-mapped form as the plain IPv4 one, which the IPv4
+// socket can send to. Any other address, a null one included, stays as it is.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    if (!isIPv6(address))
+        return address;
+    bool converted = false;
+    const quint32 ipv4 = address.toIPv4Address(&converted);
+    // The unspecified IPv6 address converts too, to 0, but it is not a mapped one.
+    return converted && ipv4 != 0 ? QHostAddress(ipv4) : address;
+}
+
+// A link-local IPv6 address can only be sent to through a named interface. When it names
+// none and just one running interface has a link-local address, that one is meant; with
+// none or several the address stays as it is rather than going out on a guess.
+QHostAddress withInterface(QHostAddress address)
+{
+    if (!isIPv6(address) || !address.isLinkLocal() || !address.scopeId().isEmpty())
+        return address;
+    QString scope;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        const bool linkLocal =
+            std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+                return isIPv6(entry.ip()) && entry.ip().isLinkLocal();
+            });
+        if (!linkLocal)
+            continue;
+        if (!scope.isEmpty())
+            return address;
+        scope = candidate.name();
+    }
+    address.setScopeId(scope);
+    return address;
+}
+
+// Whether the socket, as it is bound now, speaks the protocol of `address`. One bound to
+// both protocols always does, an unbound one never.
+bool canReach(const QUdpSocket &socket, const QHostAddress &address)
+{
+    if (socket.state() != QAbstractSocket::BoundState)
+        return false;
+    const QHostAddress local = socket.localAddress();
+    return local.protocol() == QAbstractSocket::AnyIPProtocol || isIPv6(local) == isIPv6(address);
+}
+
+bool bindAny(QUdpSocket &socket, bool ipv6, quint16 port)
+{
+    return socket.bind(QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), port);
+}
+
+// A new socket that can send to `address`, on `port` if that is free there, else on one
+// the system picks; null when the machine does not offer the protocol.
+std::unique_ptr<QUdpSocket> socketFor(const QHostAddress &address, quint16 port, QObject *parent)
+{
+    auto socket = std::make_unique<QUdpSocket>(parent);
+    const bool ipv6 = isIPv6(address);
+    if (bindAny(*socket, ipv6, port) || (port != 0 && bindAny(*socket, ipv6, 0)))
+        return socket;
+    return nullptr;
+}
 } // namespace
 
 ThreadCOM::ThreadCOM(const MonotonicClock &monotonicClock)
     : clock(monotonicClock)
     , udpSocket(new QUdpSocket(this))
 {
-    // Port 0: the system picks the source port, and the box answers to it.
-    udpSocket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    // Port 0: the system picks the source port, and the box answers to it. IPv4 until a
+    // datagram has to go to an IPv6 address; writePending() then replaces the socket.
+    bindAny(*udpSocket, false, 0);
     connect(udpSocket, &QUdpSocket::readyRead, this, &ThreadCOM::receiveUDP);
     // Carries no data itself: the datagram waits in the hand-over slot, under queueMutex.
     connect(this, &ThreadCOM::writeDue, this, &ThreadCOM::writePending, Qt::QueuedConnection);
@@ -64,7 +139,7 @@
         return;
     destinationHost = hostAddress;
     destinationPort = portText;
-    destinationAddress = QHostAddress(hostAddress);
+    destinationAddress = unmapped(QHostAddress(hostAddress));
     destinationPortNumber = LanEndpoint::portFrom(portText);
     if (readyToSend())
         wakeUp.notify_all();
@@ -76,6 +151,8 @@
     return lastSendTime;
 }
 
+// Of the socket in use now: one opened for the other protocol keeps the number if it is
+// free there.
 quint16 ThreadCOM::localPort() const { return udpSocket->localPort(); }
 
 int ThreadCOM::pendingDatagrams() const
@@ -139,7 +216,20 @@
     const QHostAddress host = pendingAddress;
     const quint16 port = pendingPort;
     lock.unlock();
-    udpSocket->writeDatagram(payload, host, port);
+    const QHostAddress target = withInterface(host);
+    if (!canReach(*udpSocket, target)) {
+        // The old socket stays until the new one is bound, so a machine without the
+        // protocol keeps the link it has.
+        if (auto replacement = socketFor(target, udpSocket->localPort(), this)) {
+            connect(replacement.get(), &QUdpSocket::readyRead, this, &ThreadCOM::receiveUDP);
+            QUdpSocket *const retired = std::exchange(udpSocket, replacement.release());
+            retired->disconnect(this);
+            retired->close();
+            // Not deleted here: this may run inside the old socket's own readyRead.
+            retired->deleteLater();
+        }
+    }
+    udpSocket->writeDatagram(payload, target, port);
     lock.lock();
     lastSendTimeUs = clock.nowUs();
     lastSendTime = lastSendTimeUs / 1000;
@@ -151,7 +241,8 @@
 void ThreadCOM::receiveUDP()
 {
     // A bounded batch per notification, so a flood cannot starve the timers and the
-    // painting; the socket notifies again at once while datagrams are left.
+    // painting; the socket notifies again at once while datagrams are left. Always through
+    // the member: a slot of textReceived() may send, and that may replace the socket.
     for (int batch = 0; batch < MaxDatagramsPerNotice && udpSocket->hasPendingDatagrams(); ++batch) {
         // The message form, not the stream: the same line through the same handler, without
         // building a QDebug stream for every datagram (most of what a reply cost this thread).
